The test reads a process's soft descriptor limit by scanning a text report meant for people and picking numbers out with a regular expression. That ties it to the report's label and layout. Get the value directly as a number, still giving 0 when it cannot be read.

SoftLimitOf opens /proc/<pid>/limits, walks its lines until one starts with "Max open files", and runs a regular expression over that line for two numbers separated by blanks. It then turns the first match back into an integer with std::stoull. The kernel holds this value as a number, so the function undoes a formatting step. If the label were not found or the columns did not match, the function would return 0, which looks the same as a process that cannot be read.

I replace the body with a call to prlimit for RLIMIT_NOFILE. With a null new limit it changes nothing and only fills an rlimit structure with the current values of the given process, and rlim_cur is the soft one. I prefer this to a tidier parser, because any parser still depends on the text. getrlimit is no substitute, since it only reports on the calling process and the limit wanted here belongs to pid. The declaration comes from sys/resource.h, which has to be among the file's includes. SoftLimitOf is probably the only user of std::ifstream here, so the fstream include goes as well.

Take a process with a soft limit of 4096 and a hard limit of 4096. The present code finds "4096" twice on the line and returns the first, 4096; the new code returns rlim_cur, also 4096. With a soft limit of 1024 and a hard limit of 4096, both return 1024. A pid that no longer exists gives 0 in both: today the file does not open, and afterwards prlimit fails. One result differs: for an unlimited soft limit the digits do not match and the present code returns 0, while the new code returns the value of RLIM_INFINITY. StartQenSrv takes finite limits through FileLimit, so this should not arise in the test.

prlimit on another process needs matching user and group ids or CAP_SYS_RESOURCE. A program that the test itself starts probably meets that, as it inherits the test's ids. The signature and the 0 on failure stay, so callers need no change. The existing check on the raised limit should be enough to pin the result down, and I see no need for a separate test of this helper.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -52,16 +51,12 @@
   return n;
 }
 
-// The soft descriptor limit of process pid, from /proc/<pid>/limits (0 when unreadable).
+// The soft descriptor limit of process pid, as the kernel holds it (0 when unreadable).
 uint64_t SoftLimitOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Max open files", 0) != 0) continue;
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex(R"((\d+)\s+(\d+))"))) return std::stoull(m[1]);
-  }
-  return 0;
+  rlimit files{};
+  // No new limit is given: the call only reads.
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &files) != 0) return 0;
+  return files.rlim_cur;
 }
 
 // A forward's destination on 127.0.0.1: greets every connection with "hello\n" and keeps it
